When the store link in the remote configuration is missing, unusable or fails to open, `launchStore` goes straight to the web site address the service was constructed with. The configuration also carries its own site link, which `launchStore` ignores. An operator who moves the download page therefore cannot redirect users without shipping a new build. Please let `launchStore` try the configured site link after the store link and before the fixed web site. The site link must meet the same https requirements as the store link, and it should not cause the same address to be tried an extra time.

`launchStore` takes whatever configuration is cached at that moment and builds a single candidate, `storeUrl`, from `update.storeUrl`. If that URL is valid, has a non-empty authority and uses the https scheme, it is launched, and a true result ends the coroutine. Otherwise, as the comments there say, the flow continues to the web site. That address is `m_websiteUrl`, a plain string held by the service, so it is fixed for the life of the object and the remote side has no say in it.

The gap is that the same configuration has an optional `links.site`, and `launchStore` never consults it. The update action calls `ignoreSoftUpdate` and `launchStore` on the service, so this is the path a user takes when accepting an update. If the store link is withdrawn and the download page has moved, the fixed address may well be stale while a correct one is already in memory.

I could copy the store block and adapt it for the site link, but that would duplicate the https test, the inner `try` and the early `co_return`. Replacing `m_websiteUrl` with the configured link would be worse, because a bad remote value would then leave no safe last resort. Instead I collect the usable configured links in order and loop over them. The existing `try` body serves each link unchanged apart from the variable it launches. A small function, `configuredLinks`, builds the list, and `isUsableLink` holds the three conditions, so both links are judged by exactly the same rule.

Take a configuration without a store link but with a site link that is a proper https address. Today `value_or(QString())` yields an empty `QUrl`, `isValid()` is false, and the fixed web site is the first address tried. With the loop, the store URL is still rejected, but the list holds one entry, the site link. That is launched first, and if `opened` is true the coroutine returns without touching the fixed address. If both links are usable and distinct from each other and from the fixed address, the list has two entries, and the site link is tried only when launching the store link gives false or throws.

Repeated addresses need some care. If the site link equals `m_websiteUrl`, launching it from the list and then falling back would ask the launcher for the same page twice after a failure, so it is left out. The same goes for a site link identical to a store link already in the list. The comparison is plain `QUrl` equality, so addresses that differ only in a trailing slash still count as different, which costs at most one more attempt. I deliberately leave alone a store link that equals the fixed address: it is tried and then falls back today, and this feature gives no reason to alter that.

A missing configuration needs its own branch, because `configuredLinks` takes a `RemoteAppConfig`. An empty list in that case makes the loop do nothing, which leads to the web site just as the empty URL does now. A site link with an http scheme, or one without an authority, is dropped before the launcher sees it. Since `cached` and `links` are both locals of the coroutine, a configuration refresh during a pending launch cannot change the list being walked.

`QList` gets its own include because the file now names it directly. The opening comment should state the order of attempts, since the site link is a new source of addresses. No signature changes, and a configuration without a site link produces the same sequence of launches as before.

Tests should record the addresses passed to the launcher. The main cases are a missing store link with a usable site link, a store launch that returns false and one that throws, both followed by the site link, and a site launch that fails and ends at the fixed address. Two more should pin an http site link being skipped, and a site link equal to the fixed address being requested only once.

@@ -3,7 +3,8 @@
  * remembers when an optional update was put off. `check` wraps `evaluate`, which builds a label
  * for the offered version. That label travels in the result and, handed back to
  * `ignoreSoftUpdate`, is stored with the time; the next evaluation compares both. `launchStore`
- * works from the configuration held at that moment and needs no earlier check.
+ * works from the configuration held at that moment and needs no earlier check; it tries the store
+ * link, then the site link of that configuration, and last the web site given at construction.
  */
 #include "tavix_app/app/logic/version_check_service.h"
 
@@ -15,6 +16,7 @@
 #include "tavix_app/app/logic/navigation_service.h"
 #include "tavix_app/app/logic/url_launcher.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace tavix {
@@ -25,6 +27,29 @@
 // either key forgets a dismissal already stored.
 const QString dismissedVersionKey = QStringLiteral("soft_update_dismissed_version");
 const QString dismissedAtKey = QStringLiteral("soft_update_dismissed_at_ms");
+
+// A missing link gives an empty URL, which is not valid and so fails here too.
+bool isUsableLink(const QUrl& url)
+{
+    return url.isValid() && !url.authority().isEmpty() && url.scheme() == u"https";
+}
+
+// The configured addresses worth trying before `websiteUrl`, in order: the store link, then the
+// site link. The site link is left out when it repeats the store link or `websiteUrl`, so that it
+// never makes the launcher try an address once more.
+QList<QUrl> configuredLinks(const RemoteAppConfig& config, const QString& websiteUrl)
+{
+    QList<QUrl> links;
+    const QUrl storeUrl(config.update.storeUrl.value_or(QString()), QUrl::StrictMode);
+    if (isUsableLink(storeUrl)) {
+        links.append(storeUrl);
+    }
+    const QUrl siteUrl(config.links.site.value_or(QString()), QUrl::StrictMode);
+    if (isUsableLink(siteUrl) && siteUrl != QUrl(websiteUrl) && !links.contains(siteUrl)) {
+        links.append(siteUrl);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -122,14 +147,13 @@
 {
     try {
         const auto cached = m_appConfig->config();
-        // A missing configuration or link gives an empty URL, which fails the test below and leads
-        // to the web site.
-        const QUrl storeUrl(cached ? cached->config.update.storeUrl.value_or(QString()) : QString(), QUrl::StrictMode);
-        if (storeUrl.isValid() && !storeUrl.authority().isEmpty() && storeUrl.scheme() == u"https") {
-            // Has its own `try` so that an error while opening the store link, like a plain false,
-            // still reaches the web site below.
+        // Without a configuration or a usable link the list is empty, which leads to the web site.
+        const QList<QUrl> links = cached ? configuredLinks(cached->config, m_websiteUrl) : QList<QUrl>();
+        for (const QUrl& link : links) {
+            // Has its own `try` so that an error while opening one link, like a plain false, still
+            // reaches the next link and in the end the web site below.
             try {
-                const bool opened = co_await m_urlLauncher->launch(storeUrl);
+                const bool opened = co_await m_urlLauncher->launch(link);
                 if (opened) {
                     co_return;
                 }
